When a Cartesian symmetry file gives the same species and component pair more than once, the activity text repeats the component name, as in "x, x". Each component of a species should be named once, in stored order, so that the text states the selection rules correctly.

appendnames looks at each entry separately. It passes over an entry when the species differs or when the code lies outside 1 to nameCount, and it accepts everything else. Nothing compares an entry with the ones before it, so two equal entries of the requested species both reach the text. The crystallographic rows hold no such pair, but a Cartesian symmetry file brings its own tables, and probably nothing upstream guarantees that its entries are distinct.

Take infrared entries {1, 1}, {1, 1}, {2, 3} and species 1. Today the text is "x, x", which reads as two active components where there is one. With the check it is "x", and species 2 still gives "z". For Raman entries that start {2, 8}, {2, 4}, {2, 8}, species 2 goes from "xx-yy, xy, xx-yy" to "xx-yy, xy", so the first occurrence keeps its position.

I compare the entries themselves, by species and component code, rather than search the text built so far. A substring search would be wrong here, because "xx" is contained in "xx+yy" and "xx-yy", so a distinct component could be dropped. I also leave the tables returned by activityentries alone. The spectrum frame and the upper panel call that function directly, and this problem concerns only how the names are put into the text. With at most six entries, looking back over the earlier ones costs nothing worth saving.

The check belongs after the existing species and code test, so zeroed entries and unknown codes are passed over as before. The same component under two different species is not a repeat, and each species keeps its name. A test should pin down a repeated infrared pair, a repeated Raman pair with another component between the two, and codes 7 and 1 under one species, which must still give "xx+yy, xx".

@@ -64,8 +64,20 @@
 static_assert(sizeof kGroupActivities / sizeof kGroupActivities[0] == 32,
               "one row per crystallographic point group");
 
-// Appends the names of the entries of this species; codes outside the name list (possible
-// only in a Cartesian symmetry file) name nothing.
+// True when an entry before index e has the species and component code of entry e. The rows of
+// the crystallographic groups hold no such repeat; a Cartesian symmetry file may.
+bool repeatsearlier(const Activity* entries, int e)
+{
+    for (int p = 0; p < e; ++p) {
+        if (entries[p].species == entries[e].species &&
+            entries[p].component == entries[e].component)
+            return true;
+    }
+    return false;
+}
+
+// Appends the names of the entries of this species, each component once; codes outside the
+// name list (possible only in a Cartesian symmetry file) name nothing.
 void appendnames(std::string& text, const Activity* entries, int count, int species,
                  const char* const* names, int nameCount)
 {
@@ -77,6 +89,9 @@
         // Zeroed entries (species 0, code 0) and codes beyond the name list are passed over, so
         // they add nothing to the text.
         if (entries[e].species != species || code < 1 || code > nameCount)
+            continue;
+        // The codes are compared, not the text: "xx" is also a part of "xx+yy".
+        if (repeatsearlier(entries, e))
             continue;
         // The separator goes in only after an earlier name. The text arrives empty from
         // activitylists, so it never starts with a comma.
